A block of a few bytes costs a heap allocation for its contents, on top of the one for the backing object that owns them. For such blocks the allocator's work and bookkeeping outweigh the data, and a refused allocation can fail a block that needs hardly any memory.

Contents of up to 64 bytes should need no allocation beyond the object itself. Blocks must still grow past that size and shrink back below it with their bytes intact, and cleared blocks must read as zero. Larger blocks should keep using the heap and pages as they do now. An object that is 64 bytes larger is acceptable.

A memory backing knows two sources for its bytes today. `takeChunk` sends everything below `kPageBlock` to `takeHeap` and everything else to `takePages`, and the flag `inPages` in `Chunk` records which of the two it was. There is no lower limit, so a block of one byte goes through the C heap just like a block of one megabyte.

The object itself already comes from the heap, because `MemBlockDesc` and the stream code get it through `newMemoryBacking`. A tiny block therefore pays for two allocations, and the second one carries more bookkeeping than data. It is also a second chance to fail: `create` returns false when `takeChunk` yields a null address, even if only ten bytes are wanted.

The remedy I choose is to reserve 64 bytes inside `MemoryBacking` and to use them as a third kind of chunk. The number is not arbitrary: `kSmallestGrowth` is 64 already, and `extend` uses half of it as the floor for its doubling, so a block that grows from empty by a few bytes gets 64 bytes of capacity today. Room of that size covers the same first step without a heap call.

One alternative is a pool of small pieces shared by all backings. It would need locking, since different blocks may live on different threads, and it would still need a separate piece per block. Room inside the object needs neither. Its price is that every backing grows by 64 bytes, including empty ones and those with large contents, which I consider fair next to the heap bookkeeping that it saves for small blocks.

With three sources, the boolean no longer suffices. I replace it with an enumeration `Home` whose values are `none`, `object`, `heap` and `pages`. `giveChunk` then becomes a switch: pages go to `givePages`, heap memory goes to `std::free`, and nothing happens for an empty chunk or for the room inside the object. That last case matters most, because passing `room_` to `std::free` would corrupt the heap. The destructor calls `giveChunk` as well, so it is covered by the same switch.

The choice of source stays in `takeChunk`, which now also receives the address of the room. Requests of up to `kInsideBlock` bytes go to a small helper, `takeInside`, which always succeeds. It clears the requested bytes if asked and reports a capacity of 64 whatever the request was, so later growth within the room needs no move.

The value of `zeroFrom` needs care here. The room is reused by successive contents, and it is not initialized when the object is created, so its tail can hold anything. `takeInside` therefore sets `zeroFrom` to the end of the room, which says that no byte is known to be zero. Growing with zero bytes in `resize` probably relies on this field to decide what to clear, and a value that is too low would expose old bytes there.

`setCapacity` needs the most thought. Its present shortcut calls `std::realloc` for anything outside pages with a target below `kPageBlock`. That must not happen for an address inside the object, nor for heap contents that are to move into the object. I restrict the shortcut to contents that are in the heap and stay there, and give it its own function, `resizeHeap`. Every other combination takes a new chunk and copies the first `front` bytes.

The copy uses `memcpy`, so source and target must not overlap. They would coincide if contents inside the object were moved into the object again. `extend` asks for a new capacity only when `size` exceeds `chunk_.bytes`, which is 64 for the room, so the target then lies outside. `giveBackSurplus` could otherwise ask for it when the size falls to 32 or less, and I let it return at once for contents inside the object. There is nothing to give back in that case anyway.

Take `extend(10)` on an empty backing, followed by `extend(65)`. At present `grownCapacity` starts from 32 and yields 64, `std::realloc` on a null address allocates those 64 bytes, and the second call reallocates to 128. With the new code `grownCapacity` starts from 0 and yields 10, `takeChunk` hands out the room with its capacity of 64, and no heap call happens. The second call doubles 64 to 128, takes 128 bytes from the heap and copies the 10 existing bytes out of the room.

In the other direction, take a heap chunk of 1000 bytes whose contents shrink to 40 bytes. Because 40 is not above half of 1000, `giveBackSurplus` does not return early, and it probably ends in `setCapacity(40)`. Today that call reallocates the heap block to 40 bytes. Afterwards it takes the room, copies 40 bytes into it and hands the old chunk to `replaceChunk`, which should free it. This step can no longer fail for lack of memory.

The constant `kSmallestGrowth` then loses its purpose. A chunk has a capacity of 0 when it is empty, 64 inside the object, and more than 64 in the heap or in pages. The floor of 32 in `extend` thus makes no difference: from an empty chunk, a need of up to 64 bytes ends in the room, and a larger need gets exactly its size, as it does now. The lower bound in `giveBackSurplus` is replaced by the check for `Home::object`.

Two properties of the address deserve attention. The room is aligned to `std::max_align_t`, so that contents are aligned for every fundamental type, as memory from `std::malloc` is; this is why `<cstddef>` is needed. The address must also outlive moves of the owner. `MemBlockDesc` remembers what `inPlace` returned in `dataInMemory_`, but it holds the backing through a pointer and `Backing` cannot be copied, so the room stays put for as long as the object lives.

Tests should pin down the boundary and the transitions. Sizes 64 and 65 should both work with `create` and `extend`, and a block that grows from 10 bytes to 65 and shrinks to 10 again should keep its first 10 bytes. A test should also fill 64 bytes with a nonzero value, drop them, create a cleared block of 10 bytes and then resize it to 64: all 64 bytes must be zero, which catches a wrong `zeroFrom`. A shrink from page size to a few bytes is worth a case too, since it moves contents from pages straight into the object.

@@ -1,6 +1,7 @@
 #include "ondrel/backing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,18 +12,30 @@
 namespace ondrel {
 namespace {
 
-/// From this size on a block takes pages from the system, below it uses the C heap.
+/// Up to this size a block lies inside its backing object and needs no allocation of its own.
+constexpr std::uint64_t kInsideBlock = 64;
+/// From this size on a block takes pages from the system; between the two limits it uses the C heap.
 constexpr std::uint64_t kPageBlock = kLargePage;
-constexpr std::uint64_t kSmallestGrowth = 64;
 constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
-
-/// Memory of one block, from the heap or in pages.
+static_assert(kInsideBlock < kPageBlock);
+
+/// Where the memory of a chunk comes from, which decides how it is given back.
+enum class Home {
+    /// There is no memory.
+    none,
+    /// The room inside the backing object, which lives as long as the object.
+    object,
+    heap,
+    pages,
+};
+
+/// Memory of one block.
 struct Chunk {
     unsigned char* address = nullptr;
     std::uint64_t bytes = 0;
     /// Bytes from here on are known to be zero.
     std::uint64_t zeroFrom = 0;
-    bool inPages = false;
+    Home home = Home::none;
 };
 
 Chunk takeHeap(std::uint64_t bytes, bool clear) {
@@ -30,28 +43,45 @@
     void* address = allocate();
     if (address == nullptr && dropKeptPages()) address = allocate();
     if (address == nullptr) return {};
-    return {static_cast<unsigned char*>(address), bytes, clear ? 0 : bytes, false};
+    return {static_cast<unsigned char*>(address), bytes, clear ? 0 : bytes, Home::heap};
+}
+
+/// All `kInsideBlock` bytes at `room`, the first `bytes` of them zero when `clear` is set.
+Chunk takeInside(unsigned char* room, std::uint64_t bytes, bool clear) {
+    if (clear) std::memset(room, 0, bytes);
+    // Earlier contents may have left their bytes behind, so nothing counts as zero.
+    return {room, kInsideBlock, kInsideBlock, Home::object};
 }
 
 /// At least `bytes` bytes, the first `bytes` of them zero when `clear` is set; a null address when there are none.
-Chunk takeChunk(std::uint64_t bytes, bool clear) {
+/// Up to `kInsideBlock` bytes come from `room`, which must not hold contents then.
+Chunk takeChunk(std::uint64_t bytes, bool clear, unsigned char* room) {
     if (bytes > kLargest) return {};
+    if (bytes <= kInsideBlock) return takeInside(room, bytes, clear);
     if (bytes < kPageBlock) return takeHeap(bytes, clear);
     const TakenPages taken = takePages(bytes);
     if (taken.pages.address == nullptr) return {};
-    Chunk chunk{taken.pages.address, taken.pages.bytes, taken.zeroed ? 0 : taken.pages.bytes, true};
+    Chunk chunk{taken.pages.address, taken.pages.bytes, taken.zeroed ? 0 : taken.pages.bytes, Home::pages};
     if (clear && !taken.zeroed) std::memset(chunk.address, 0, bytes);
     return chunk;
 }
 
 void giveChunk(const Chunk& chunk) {
-    if (chunk.inPages) {
+    switch (chunk.home) {
+    case Home::none:
+    case Home::object:
+        break;
+    case Home::heap:
+        std::free(chunk.address);
+        break;
+    case Home::pages:
         givePages({chunk.address, chunk.bytes});
-    } else {
-        std::free(chunk.address);
-    }
-}
-
+        break;
+    }
+}
+
+/// A block in memory. The contents move between the room inside this object, the heap and pages as their size changes,
+/// so an address from `data` or `inPlace` holds only until the next `create`, `drop`, `resize` or `extend`.
 class MemoryBacking final : public Backing {
 public:
     ~MemoryBacking() override { giveChunk(chunk_); }
@@ -88,9 +118,12 @@
         chunk_.zeroFrom = std::max(chunk_.zeroFrom, size);
     }
     [[nodiscard]] bool setCapacity(std::uint64_t capacity);
+    [[nodiscard]] bool resizeHeap(std::uint64_t capacity);
     void giveBackSurplus();
 
     Chunk chunk_;
+    /// Holds the contents while `chunk_.home` is `Home::object`; not initialized before that.
+    alignas(std::max_align_t) unsigned char room_[kInsideBlock];
 };
 
 bool MemoryBacking::create(std::uint64_t size, bool clear) noexcept {
@@ -106,21 +139,26 @@
         return true;
     }
     drop();
-    const Chunk chunk = takeChunk(size, clear);
+    const Chunk chunk = takeChunk(size, clear, room_);
     if (chunk.address == nullptr) return false;
     replaceChunk(chunk, size);
     return true;
 }
 
-/// Moves the contents to a chunk of at least `capacity` bytes.
+/// Changes the capacity of contents that are in the heap and stay there, which often needs no copy.
+bool MemoryBacking::resizeHeap(std::uint64_t capacity) {
+    void* const moved = std::realloc(chunk_.address, capacity);
+    if (moved == nullptr) return false;
+    chunk_ = {static_cast<unsigned char*>(moved), capacity, capacity, Home::heap};
+    return true;
+}
+
+/// Moves the contents to a chunk of at least `capacity` bytes. Contents inside the object can only move out of it, so
+/// `capacity` must be above `kInsideBlock` for them.
 bool MemoryBacking::setCapacity(std::uint64_t capacity) {
-    if (!chunk_.inPages && capacity < kPageBlock) {
-        void* const moved = std::realloc(chunk_.address, capacity);
-        if (moved == nullptr) return false;
-        chunk_ = {static_cast<unsigned char*>(moved), capacity, capacity, false};
-        return true;
-    }
-    Chunk chunk = takeChunk(capacity, false);
+    const bool fitsHeap = capacity > kInsideBlock && capacity < kPageBlock;
+    if (chunk_.home == Home::heap && fitsHeap) return resizeHeap(capacity);
+    const Chunk chunk = takeChunk(capacity, false, room_);
     if (chunk.address == nullptr) return false;
     const std::uint64_t front = std::min(size_, capacity);
     if (front != 0) std::memcpy(chunk.address, chunk_.address, front);
@@ -143,10 +181,10 @@
     return true;
 }
 
-/// After shrinking to less than half, the rest goes back to the system.
+/// After shrinking to half or less, the rest goes back to the system. The room inside the object has no rest to give.
 void MemoryBacking::giveBackSurplus() {
-    if (chunk_.bytes < kSmallestGrowth || size_ > chunk_.bytes / 2) return;
-    if (chunk_.inPages && size_ >= kPageBlock) {
+    if (chunk_.home == Home::object || size_ > chunk_.bytes / 2) return;
+    if (chunk_.home == Home::pages && size_ >= kPageBlock) {
         Pages pages{chunk_.address, chunk_.bytes};
         trimPages(pages, size_);
         chunk_.bytes = pages.bytes;
@@ -159,7 +197,8 @@
 
 bool MemoryBacking::extend(std::uint64_t size) noexcept {
     if (size > chunk_.bytes) {
-        const std::uint64_t roomy = grownCapacity(std::max(chunk_.bytes, kSmallestGrowth / 2), size, kLargest);
+        // An empty block needs no minimum here: the room inside the object is the smallest chunk.
+        const std::uint64_t roomy = grownCapacity(chunk_.bytes, size, kLargest);
         if (!setCapacity(roomy) && !setCapacity(size)) return false;
     }
     setSize(size);
